When the user types a bare name such as "vypis" in the default export save panel, the file is created without an extension, and the panel shows no file type. The panel should offer the file type being exported alongside all files, and give a name typed without an extension the one belonging to the export. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the panel. A name with another extension, or an existing extensionless file the user picks, stays as chosen. Replacement dialogs keep working unchanged.

The default panel, execSavePanel, sets the accept mode and the file mode, selects the proposed file, and returns the first selected file exactly as the dialog reports it. Nothing tells the dialog which extension belongs to the export. The proposed name carries the right one, but once the user overtypes it with a bare name, that information is lost. The result is a file that other programs do not recognise by its name, and there is no file type in the panel to warn the user.

Take a document saved as "/data/hala.qvn" and the variables export. The panel proposes "/data/hala.csv". If the user replaces the name with "vypis", the present code returns "/data/vypis", and the list lands in a file without an extension. With the new code the same input returns "/data/vypis.csv". If the user leaves the proposal alone, both versions return "/data/hala.csv".

The first question is how the panel learns the extension. The chooseTarget function takes a parent, a proposed path and an optional message, and that signature belongs to the public Dialogs struct, which tests replace. I do not want to add the kind there. The proposed path already ends in the kind's extension, because run builds it from proposedName, so the panel can read the suffix from it with QFileInfo. I note this dependency in run, since someone changing the proposal would otherwise not expect the panel to rely on it.

For the file type I use two name filters: one built from the suffix, such as "Soubory CSV (*.csv)", and one for all files. Building the text from the suffix avoids a second table of kinds that would have to be matched back from an extension. The export's own type comes first, so it is the one the panel opens with. Choosing the other filter changes only what is listed; a bare name is still completed with the export's extension.

Qt has setDefaultSuffix for the completion, and it is the obvious alternative. I hesitate because the platform panels probably differ in whether they check for an existing file before or after the suffix is appended. If a panel checks "vypis" and Qt then returns "vypis.csv", an existing "vypis.csv" would be replaced without a question. Completing the name in our own code keeps both the typed and the final path at hand, so I can tell exactly when another question is due.

The completion rule is deliberately narrow. A path whose suffix is not empty is returned unchanged, so "vypis.txt" stays "vypis.txt". That also means "hala.v2" stays as typed, because v2 counts as its suffix. Appending the extension whenever it differs would handle that name, but it would also turn a deliberate "vypis.txt" into "vypis.txt.csv", and I prefer to respect what the user wrote. A trailing dot is treated as the start of an extension, so "vypis." becomes "vypis.csv" and not "vypis..csv".

There is one more exception. If the user picks an existing file called "vypis" without an extension, the panel normally asks about replacing that very file. Redirecting the export to "vypis.csv" afterwards would make the answer meaningless, so an existing regular file is kept as chosen. I test with isFile and not with exists, because a folder named "vypis" should not stop the name from being completed.

When the completed path differs from the chosen one and already exists, a warning box names the file and explains that an extension was added. If the user declines, they most likely want another name, so the panel opens again instead of the export ending. A loop around panel.exec expresses this directly: it leaves with a path when there is nothing to ask or the user agrees, and it ends with an empty string when the panel is cancelled. The empty string is what run already treats as a cancelled export.

The box needs the same two buttons as execConfirmReplace, including the comparison with clickedButton that makes Escape count as a refusal. I move that part into a small helper that receives a prepared QMessageBox, and both questions use it. The existing question keeps its own title, text and informative text, and its buttons keep their labels and roles. Passing the box itself is simpler than a function with four string parameters, and it leaves the plural wording of the existing question alone.

The export that writes several files needs a closer look. exportKalmet goes through the paths from kalmetFiles and skips the one equal to the chosen path, relying on the panel to have asked about it. Today, typing "hala" gives a chosen path that differs from "hala.kvp", so an existing "hala.kvp" appears in the question about the other files. With the completion, the chosen path is already "hala.kvp", so that loop skips it. This is safe only because the panel now asks about a completed name itself, and the comment there should say so. Tables beside it are still listed as before.

The window code constructs ProjectExport and calls run with a kind, and neither call changes. Tests that set their own chooseTarget get their path used exactly as they return it, because the completion lives in the default panel and not in run. That is a reason to keep it there: a replaced dialog is responsible for its own result. I record this in the opening comment so that nobody expects run to repair a bare name.

A test can call the default chooseTarget with a message, which selects Qt's own panel, and drive it from a timer. It should pin down that "vypis" with a proposed "hala.csv" returns a path ending in "vypis.csv", that "vypis.txt" comes back unchanged, and that an existing extensionless file is kept. With "vypis.csv" already present, accepting should return it, while declining should show the panel again, and cancelling then should give an empty path.

@@ -3,7 +3,8 @@
  * asks for the target first and makes the content afterwards, so compiler errors show up only once
  * a path is chosen. Three kinds yield a single byte array that run writes itself, while the Kalmet
  * kind branches off to a writer that produces several files. User interaction goes through the
- * replaceable functions in m_dialogs, whose defaults are the exec functions below.
+ * replaceable functions in m_dialogs, whose defaults are the exec functions below. The default save
+ * panel completes a name typed without an extension; run itself uses the path it gets as it is.
  */
 #include "shell/ProjectExport.h"
 
@@ -57,6 +58,24 @@
     return std::nullopt;
 }
 
+// The files of the export come first, so the panel opens on them; the second filter shows the rest.
+QStringList nameFilters(const QString& suffix) {
+    return {QStringLiteral("Soubory %1 (*.%2)").arg(suffix.toUpper(), suffix),
+            QStringLiteral("Všechny soubory (*)")};
+}
+
+// Gives a bare name the suffix: "hala" and "hala." both become "hala.csv". A name with a suffix of
+// its own, even another one, stays as typed. So does an existing file without a suffix: the user
+// picked that very file, and the panel has asked about replacing it.
+QString completedPath(const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    if (!file.suffix().isEmpty() || file.isFile()) {
+        return path;
+    }
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit. If opening fails or
 // the write is short, the && chain stops before commit, and the destructor discards the temporary
 // file, leaving an existing target as it was.
@@ -65,11 +84,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Adds the buttons that the replace questions share and shows the box; true only for the replace
+// button.
+bool execReplaceBox(QMessageBox& box) {
+    QPushButton* replace = box.addButton(QStringLiteral("Nahradit"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks about a file whose name the save panel completed, which the panel may not have checked.
+bool execConfirmCompleted(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Nahradit soubor?"),
+                    QStringLiteral("Soubor už existuje: ") + QFileInfo(path).fileName(),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        QStringLiteral("K zadanému názvu přibyla přípona. Export tento soubor přepíše."));
+    return execReplaceBox(box);
+}
+
 QString execSavePanel(QWidget* parent, const QString& proposedPath,
                       const std::optional<QString>& message) {
     QFileDialog panel(parent, QStringLiteral("Exportovat"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
+    // The proposed name always ends in the extension of the export.
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    panel.setNameFilters(nameFilters(suffix));
     panel.selectFile(proposedPath);
     if (message) {
         // The platform panel has no place for a message; the panel of Qt shows it below.
@@ -83,10 +124,16 @@
             grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return panel.selectedFiles().constFirst();
+    // Refusing to replace a completed name opens the panel again, so another name can be typed.
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString chosen = panel.selectedFiles().constFirst();
+        const QString target = completedPath(chosen, suffix);
+        if (target == chosen || !QFileInfo::exists(target) ||
+            execConfirmCompleted(parent, target)) {
+            return target;
+        }
+    }
+    return {};
 }
 
 void execAlert(QWidget* parent, const QString& title, const QString& text, const QString& details) {
@@ -107,10 +154,7 @@
                     QStringLiteral("Soubory už existují: ") + names.join(QStringLiteral(", ")),
                     QMessageBox::NoButton, parent);
     box.setInformativeText(QStringLiteral("Export pro Kalmet je přepíše."));
-    QPushButton* replace = box.addButton(QStringLiteral("Nahradit"), QMessageBox::DestructiveRole);
-    box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
-    box.exec();
-    return box.clickedButton() == replace;
+    return execReplaceBox(box);
 }
 
 } // namespace
@@ -140,6 +184,8 @@
     const QString name = proposedName(file, kind);
     // A saved document proposes a path in its own folder, such as "/data/hala.csv" for
     // "/data/hala.qvn". An unsaved one proposes a bare name and leaves the folder to the panel.
+    // Either way the proposal ends in the kind's extension, from which the default panel takes its
+    // file type and the extension it adds to a typed name.
     const QString path = m_dialogs.chooseTarget(
         window(), file ? QFileInfo(*file).dir().filePath(name) : name, panelMessage(kind));
     if (path.isEmpty()) {
@@ -193,7 +239,8 @@
 void ProjectExport::exportKalmet(const QString& path) {
     QStringList existing;
     for (const QString& file : kalmetFiles(path)) {
-        // The chosen file is left out because the save panel asks about overwriting it by default.
+        // The chosen file is left out because the save panel asks about overwriting it by default,
+        // also when the panel has added the extension to its name.
         // If both it and a table beside it exist, only the table is listed here.
         if (file != QFileInfo(path).absoluteFilePath() && QFileInfo::exists(file)) {
             existing.append(file);
